The HttpGet tests leave several documented options and result flags unchecked. No test sends a request through a proxy, stops a request that is already waiting on the server, lets the request time-out expire, or sends an empty user agent. The redirect limit and the body cap are also not tried with a request that exactly meets them. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including how a silent server is told apart from one that refuses the connection. Keep the existing checks, and do not change HttpGet itself.

The comment at the top of the test file lists what is covered: accepted schemes, cancellation through a stop token, redirects up to a limit, the body cap and the User-Agent header. It mentions neither a proxy nor time-outs, and of the failure flags it names only tooLarge. The HttpGet header documents more than that. It has a proxy option and two time-outs, and the result carries timedOut and requestSent to say why there is no answer. Those are promises to callers that the tests do not yet hold HttpGet to.

The gap is in the tests, so the work stays there. The header already states the expected behaviour, so I can write each expectation from its wording and need no new hook in HttpGet. HttpTestServer also has what I need: a silent variant, an address where connecting is refused, and a record of request lines and headers. I use those and build no second fake server.

For the proxy, the test must prove that the answer came from the proxy and not from the URL's own server. I therefore aim the URL at ClosedAddress(), where nothing listens, and set options.proxy to a running HttpTestServer that answers "by proxy". If HttpGet ignored the option, the connection would be refused and reached would be false. The recorded request line adds a second check, because a proxy is asked for the absolute URL. For a URL ending in /disc, the single line must be GET, the complete URL and HTTP/1.1. A path alone would mean that HttpGet treated the proxy as the origin server.

The server that plays the proxy is constructed before ClosedAddress() is called. Its port is then already in use, so the closed address should not turn out to be the proxy's own. With the opposite order, the system could in principle hand the freed port to the proxy, and the answer "by proxy" would then prove nothing.

The existing cancellation test covers only a stop requested before the call, and it ends by checking that the server's RequestLines() is empty. A version of HttpGet that looked at the token once at the start and then ignored it would still pass. The second case therefore needs a request that is already waiting when the stop arrives. I use HttpTestServer::Silent(), so that no answer can win the race, and a std::jthread that sleeps for 300ms and then calls request_stop().

A handler that requests the stop itself would avoid the sleep, but it would also have to delay its answer, and the server would then write to a connection that the client has already dropped. The silent server avoids that. The 300ms pause is a compromise: it should be ample for a loopback connection, and it keeps the test short. The thread object is declared after the stop_source it refers to, so it is joined before the source is destroyed.

After that stop, reached must be false, and timedOut must be false as well. The second check is what separates a real cancellation from a request that merely ran until its time limit. The header says that a stop takes effect within about a second, which should leave a good margin before the time-out from QuickOptions(). I also call WaitForClosedConnections(1, 5s). It confirms that a connection really existed and that the client gave it up. I do not assert requestSent here, because its description speaks of silence past the time-out or a broken connection, not of a caller's own stop.

For the time-outs I put two failures side by side, because the flags matter through the difference between them. With requestTimeout at 500ms, the silent server accepts the request and never replies, so the result must have reached false, timedOut true and requestSent true. With the same options, a request to ClosedAddress() is refused at once, so all three must be false. Checking only the silent server would let an implementation pass that sets both flags on every failure.

The redirect test currently goes from an unfollowed 302 straight to maxRedirects = 5. Fetching /moved takes one redirect, so a limit of 5 leaves plenty of room. If HttpGet allowed one redirect fewer than asked, /moved would still arrive with a limit of 5. With a limit of 1, the same mistake would make the request fail. I therefore fetch /moved with maxRedirects = 1 first and expect the body "arrived", and then the test goes on to the limit of 5 as it does now.

The body cap has a similar boundary. The header says that bodies beyond maxBodyBytes count as no answer, so a body of exactly that length must be accepted. Setting maxBodyBytes to large.size() and fetching the same URL again pins this down. An implementation that compared with >= where > is meant would refuse that body, although it returns the whole body when the cap is larger.

I use that same request to check the empty user agent, since the two options are independent and the response body is large. RequestHeaders gives an empty string for a request without the named header, so the third entry must be empty. At present agents holds two values, the program's own string and "Tester/1.0 ( test@example.org )". With the additional request it holds three, the last of them "". The ASSERT_EQ on the size therefore has to become 3u, and the comment that speaks of both requests and exactly two headers must change with it. The checks on the first two entries stay as they are.

Two supporting details remain. The new cases use std::jthread, std::this_thread and duration literals directly, so the file should include <thread> and <chrono> itself and not rely on other headers for them. The introductory comment should name the proxy, the time-outs and the additional flags, because it serves as the summary of coverage. The cost at run time is small: the new waits are the 500ms time-out and the 300ms pause, plus the time HttpGet needs to notice the stop.

@@ -1,15 +1,18 @@
 /*
  * Runs HttpGet against a local HttpTestServer, which answers through a handler of the test's
  * choosing and records the request lines and headers it receives. The tests cover which schemes
- * are accepted, cancellation through a stop token, following redirects up to a limit, the cap on
- * body size and the User-Agent header. HttpGetResult reports reached for a finished exchange, with
- * status, body, error text and a tooLarge flag beside it.
+ * are accepted, the proxy, cancellation through a stop token, the time-outs, following redirects
+ * up to a limit, the cap on body size and the User-Agent header. HttpGetResult reports reached for
+ * a finished exchange, with status, body, error text and the flags tooLarge, timedOut and
+ * requestSent beside it.
  */
 #include "platform/net/http_get.h"
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 namespace corvath {
 namespace {
@@ -47,6 +50,24 @@
     EXPECT_EQ(tried.error.find("protocol"), std::string::npos) << tried.error;
 }
 
+// A proxy takes the connection in place of the URL's own server and is asked for the whole URL.
+TEST(HttpGet, SendsTheRequestThroughTheProxyWhenGiven)
+{
+    const HttpTestServer proxy(
+        [](const std::string&) { return HttpTestResponse{200, "by proxy"}; });
+    // Nothing listens at the URL's own address, so only the proxy can answer.
+    const std::string url = "http://" + HttpTestServer::ClosedAddress() + "/disc";
+    HttpGetOptions options = QuickOptions();
+    options.proxy = "http://" + proxy.Address();
+    const HttpGetResult result = HttpGet(url, options);
+    EXPECT_TRUE(result.reached) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "by proxy");
+    const std::vector<std::string> lines = proxy.RequestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET " + url + " HTTP/1.1");
+}
+
 // A request cancelled before it starts sends nothing.
 TEST(HttpGet, ACancelledRequestIsNeverSent)
 {
@@ -59,6 +80,44 @@
     const HttpGetResult result = HttpGet("http://" + server.Address() + "/", options);
     EXPECT_FALSE(result.reached);
     EXPECT_TRUE(server.RequestLines().empty());
+}
+
+// A stop asked for while the server is still silent ends the request before its time-out and
+// closes the connection.
+TEST(HttpGet, AStopEndsARequestUnderWay)
+{
+    const HttpTestServer server = HttpTestServer::Silent();
+    std::stop_source stop;
+    HttpGetOptions options = QuickOptions();
+    options.stop = stop.get_token();
+    // The pause leaves the request time to reach the server before the stop.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const HttpGetResult result = HttpGet("http://" + server.Address() + "/", options);
+    EXPECT_FALSE(result.reached);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(server.WaitForClosedConnections(1, 5s));
+}
+
+// A server that takes the request and stays silent runs into requestTimeout. A refused connection
+// is no answer either, but nothing was sent and no time ran out.
+TEST(HttpGet, TellsASilentServerFromAnUnreachableOne)
+{
+    const HttpTestServer server = HttpTestServer::Silent();
+    HttpGetOptions options = QuickOptions();
+    options.requestTimeout = 500ms;
+    const HttpGetResult silent = HttpGet("http://" + server.Address() + "/", options);
+    EXPECT_FALSE(silent.reached);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.requestSent);
+
+    const HttpGetResult refused =
+        HttpGet("http://" + HttpTestServer::ClosedAddress() + "/", options);
+    EXPECT_FALSE(refused.reached);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_FALSE(refused.requestSent);
 }
 
 TEST(HttpGet, FollowsRedirectsOnlyWhenAskedAndOnlyAsFarAsAllowed)
@@ -81,6 +140,12 @@
     EXPECT_TRUE(unfollowed.reached);
     EXPECT_EQ(unfollowed.status, 302);
 
+    // /moved takes one redirect, exactly what a limit of 1 allows.
+    options.maxRedirects = 1;
+    const HttpGetResult atLimit = HttpGet(root + "/moved", options);
+    EXPECT_TRUE(atLimit.reached) << atLimit.error;
+    EXPECT_EQ(atLimit.body, "arrived");
+
     options.maxRedirects = 5;
     const HttpGetResult followed = HttpGet(root + "/moved", options);
     EXPECT_TRUE(followed.reached) << followed.error;
@@ -116,12 +181,20 @@
     EXPECT_TRUE(whole.reached) << whole.error;
     EXPECT_EQ(whole.body.size(), large.size());
 
-    // Both requests reached the server, so exactly two User-Agent headers were logged, in the
-    // order sent.
+    // A body of exactly the cap is not beyond it; an empty user agent sends no header.
+    options.maxBodyBytes = large.size();
+    options.userAgent.clear();
+    const HttpGetResult exact = HttpGet(url, options);
+    EXPECT_TRUE(exact.reached) << exact.error;
+    EXPECT_EQ(exact.body.size(), large.size());
+
+    // All three requests reached the server, so there is one entry for each, in the order sent;
+    // it is empty for the request without the header.
     const std::vector<std::string> agents = server.RequestHeaders("User-Agent");
-    ASSERT_EQ(agents.size(), 2u);
+    ASSERT_EQ(agents.size(), 3u);
     EXPECT_EQ(agents[0], "Corvath/" CORVATH_VERSION) << "the program's own unless asked";
     EXPECT_EQ(agents[1], "Tester/1.0 ( test@example.org )");
+    EXPECT_EQ(agents[2], "");
 }
 
 } // namespace
